cluster_kmeans does a lot of work whose outcome is already settled. With few points, many of its tries deal the points in exactly the same order and then repeat the same refinement, although a repeat can never win. Within a try, refinement is also called once more just to learn that nothing moves, even when every point has already been checked against every cluster. Tree building clusters many small sets, so this cost adds up. Please make k-means avoid this redundant work. Clusters, assignments, improvement values, error messages and generator use must stay exactly as they are.

I start from what a k-means try depends on. cluster_kmeans_once takes one draw from the generator and turns it into the stride skip. From then on, everything follows from the points, num_clust, cfg and skip. Two tries that arrive at the same stride therefore deal the same clusters, make the same moves and end with the same improvement, bit for bit.

Equal strides are common when there are few points. The stride starts at 1 + u % (n32 - 1) and is stepped until it is coprime with n32. With 2 points it is always 1. With 6 points the start is 1 to 5. A start of 1 stays, while 2, 3 and 4 step up to 5, so only strides 1 and 5 exist. KMeansConfig defaults to 10 tries, so today 6 points cost ten full tries for at most two different results, and 2 points cost ten for one. The tree clustering code calls cluster_kmeans with 2 clusters on the points of a node, and such sets are probably often small.

Skipping a repeated stride is safe because of how the best try is kept. A result replaces best only when its improvement is strictly greater. When a stride first runs, its improvement either becomes the best or fails that comparison. The best value only grows afterwards, so an identical result cannot beat it later. If the first try yields NaN, every later comparison against it is false, so nothing replaces it, and a NaN from a later try never wins either.

The draws themselves have to stay. Each try must still consume one generator value, otherwise later tries would see different strides and the chosen result could change. So I separate drawing from dealing: deal_stride makes the draw and finds the coprime stride, and kmeans_try does everything after that. cluster_kmeans draws for every k, and runs kmeans_try only for a stride it has not met yet. A small vector searched linearly is enough, because it never holds more strides than there are tries.

The second waste lies inside a try. The loop calls refine_clusters until a call gains exactly 0 or cfg.num_iters calls are made. If the first call moves any point, at least one more call follows when the limit allows it. That call computes every cluster objective again, builds every shortlist again and makes a pass over the points. When it only confirms that nothing moves, all of that is spent on a zero.

Whether the confirmation is needed depends on the shortlist. Each point has t slots, where t is top_n capped at the number of clusters, and the slots stay fixed for the whole call. With 8 clusters and top_n 5, a point sees four other clusters, so a new call may offer it one it has not tried. With 3 clusters and top_n 5, t is 3 and the slots already cover every cluster. If the last pass moved nothing in that case, each possible move was tested against the final clusters and none had a positive gain.

That argument needs the cached values in the quiet pass to be what a fresh call would compute. They are, because a slot is recomputed whenever its time is older than the stamp of its cluster, and a move raises the stamps of both clusters it touches. A slot that changes role between own and other is stale by the same rule, since its cluster was just stamped. A new call may order the slots differently, but when no gain is positive, the order does not matter.

To use this, the k-means loop must know more than the gain. refine_clusters returns only a double and its signature is public, so I leave that alone. Returning a struct from an internal twin would work, but the next call would still recompute objectives that are already known. I therefore move the refinement state into a Refiner, in the same style as Agglomeration. It keeps objective and stamp between runs, draws up the shortlists afresh in each run, and sets settled when the last pass was quiet and t equals the number of clusters.

Redrawing the shortlists in each run is required for equal results. Continuing with the old ones would change which clusters a point may try when t is smaller than the number of clusters. Since now keeps counting across runs, fresh slots carry the current now instead of 0, which is never older than any stamp. I widen the counter to std::int64_t because it now spans a whole try.

For a concrete case, take 6 points and 3 clusters with the defaults, where the first refinement moves a point and then completes a pass without a move. Today a second call follows. Its setup evaluates 3 cluster objectives, then two objf_plus and one objf_minus per point, which makes 18 more evaluations, and it returns 0.0. With the new loop, settled is true after the first run and the try ends there. The improvement is the same, because the value no longer added is exactly 0.0.

refine_clusters itself keeps its contract. It still returns 0.0 when num_iters is not positive or when there is no second cluster to try, and it does so before checking the assignments. The cap moves into shortlist_size, which returns 0 for the case without another cluster, so kmeans_try applies the same rule. A try with no refinement to do returns the dealt clusters, as it does now when the first call gains 0.

The failures need some care. In cluster_kmeans_once, the check that num_clust does not exceed the number of points comes before the draw, so a failed call leaves the caller's generator untouched. I keep the check there, ahead of deal_stride, and give cluster_kmeans the same check with the same text after its config check. The shortcut for num_tries equal to 1 can go, because the general loop runs exactly one try in that case and returns it.

I considered spreading the tries over threads, since they are independent once the strides are drawn. That would shorten the wait but still do all the duplicate work, and it would bring scheduling and exception handling into a function that is simple today. Removing the repeats comes first.

A test should compare cluster_kmeans with a reference that calls cluster_kmeans_once for every try from a generator seeded with 0 and keeps the first strict best. Clusters, assignments and improvement should be exactly equal for sizes such as 2, 6 and 7. For refinement, the reference should call refine_clusters repeatedly until it gains 0, once with top_n covering all clusters and once with fewer, so that both the early end and the repeated runs are exercised. A small num_iters in RefineConfig matters too, because then a run can stop before a quiet pass and must not count as settled.

@@ -3,10 +3,10 @@
  * Agglomeration, which holds cached objectives, a triangular distance table and merge chains, and
  * feeds candidate pairs through a DistanceHeap; an entry that has gone stale is dropped when
  * popped by checking it against the table. The grouped variant runs one Agglomeration per group
- * against one shared heap. k-means deals the points round-robin along a coprime stride, then calls
- * refine_clusters, which moves single points within a fixed shortlist of clusters per point, using
- * cached objectives that carry timestamps. cluster_kmeans repeats whole tries from a generator
- * seeded with 0.
+ * against one shared heap. k-means deals the points round-robin along a coprime stride, then runs a
+ * Refiner, which moves single points within a shortlist of clusters per point, using cached
+ * objectives that carry timestamps; refine_clusters is one run of it. cluster_kmeans draws one
+ * stride per try from a generator seeded with 0 and runs each distinct stride once.
  */
 #include "kaldi/tree/cluster.h"
 
@@ -111,6 +111,142 @@
     if (na != nb) return nb;
     if (!na && a.first != b.first) return a.first < b.first;
     return a.second < b.second;
+  }
+};
+
+// Slots per point in a refinement: top_n capped at the number of clusters (top_n 5 with 3 clusters
+// gives 3), or 0 when a point has no other cluster to try.
+std::size_t shortlist_size(std::int32_t top_n, std::size_t num_clust) {
+  const std::int64_t t = std::min<std::int64_t>(top_n, static_cast<std::int64_t>(num_clust));
+  return t > 1 ? static_cast<std::size_t>(t) : 0;
+}
+
+// Moves single points between clusters, updating clusters and assignments in place. The cached
+// objectives stay valid from one run to the next; the shortlists are drawn up afresh by each run.
+struct Refiner {
+  struct Slot {
+    std::uint32_t cluster;
+    double objf;  // objective of the cluster with the point added (own cluster: removed)
+    std::int64_t time;
+  };
+
+  std::span<const GaussStats> points;
+  std::vector<GaussStats>& clusters;
+  std::vector<std::uint32_t>& assignments;
+  // Slots per point, from 2 to the number of clusters.
+  std::size_t t;
+  // objective caches each cluster's objf; stamp[c] is the value of now when c last changed, and
+  // now counts the moves made over all runs.
+  std::vector<double> objective;
+  std::vector<std::int64_t> stamp;
+  std::int64_t now = 0;
+  // Each point has t slots: at the start of a run the first t-1 hold its best other clusters and
+  // the last holds its own cluster; own[p] records which slot holds its current cluster.
+  std::vector<Slot> slots;
+  std::vector<std::size_t> own;
+  // Set by run when its last pass moved nothing although every point had every cluster in its
+  // slots; another run would then gain exactly 0.
+  bool settled = false;
+
+  Refiner(std::span<const GaussStats> pts, std::vector<GaussStats>& clust, std::vector<std::uint32_t>& assign,
+          std::size_t slots_per_point)
+      : points(pts),
+        clusters(clust),
+        assignments(assign),
+        t(slots_per_point),
+        objective(clust.size()),
+        stamp(clust.size(), 0),
+        slots(pts.size() * slots_per_point),
+        own(pts.size()) {
+    for (std::size_t c = 0; c < clusters.size(); ++c) objective[c] = clusters[c].objf();
+  }
+
+  void draw_up_shortlists() {
+    const std::size_t num_clust = clusters.size();
+    std::vector<std::pair<double, std::uint32_t>> cand;
+    cand.reserve(num_clust);
+    std::vector<double> plus(num_clust, 0.0);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const std::uint32_t a = assignments[p];
+      cand.clear();
+      for (std::uint32_t c = 0; c < num_clust; ++c) {
+        if (c == a) continue;
+        plus[c] = clusters[c].objf_plus(points[p]);
+        // The key is smaller the more the point raises c's objective, so ascending order puts the
+        // most promising clusters first; cand holds num_clust-1 entries, never fewer than t-1.
+        cand.emplace_back(objective[c] - plus[c], c);
+      }
+      std::sort(cand.begin(), cand.end(), CandidateLess{});
+      Slot* s = &slots[p * t];
+      // No stamp is later than now, so the cached values count as fresh until their cluster
+      // changes.
+      for (std::size_t k = 0; k + 1 < t; ++k) s[k] = Slot{cand[k].second, plus[cand[k].second], now};
+      s[t - 1] = Slot{a, clusters[a].objf_minus(points[p]), now};
+      own[p] = t - 1;
+    }
+  }
+
+  // Moves point p from cluster a to cluster c, which slot k of p holds.
+  void move(std::size_t p, std::size_t k, std::uint32_t a, std::uint32_t c) {
+    ++now;
+    own[p] = k;
+    assignments[p] = c;
+    clusters[a].sub(points[p]);
+    clusters[c].add(points[p]);
+    objective[a] = clusters[a].objf();
+    objective[c] = clusters[c].objf();
+    // Raising both stamps to the new now makes every cached slot of a or c, for every point, stale.
+    stamp[a] = now;
+    stamp[c] = now;
+  }
+
+  // Moves point p if one of its slots offers a gain; returns the gain, 0 when it stays.
+  double visit(std::size_t p) {
+    Slot* s = &slots[p * t];
+    Slot& mine = s[own[p]];
+    const std::uint32_t a = mine.cluster;
+    // The own slot needs objf_minus. After a move, the new own slot still holds an objf_plus value
+    // cached before stamp[c] was raised, so it is recomputed here.
+    if (mine.time < stamp[a]) {
+      mine.objf = clusters[a].objf_minus(points[p]);
+      mine.time = now;
+    }
+    const double base_gain = mine.objf - objective[a];
+    for (std::size_t k = 0; k < t; ++k) {
+      if (k == own[p]) continue;
+      Slot& other = s[k];
+      const std::uint32_t c = other.cluster;
+      // A former own slot holds objf_minus with an old time, so it is recomputed as objf_plus
+      // before use.
+      if (other.time < stamp[c]) {
+        other.objf = clusters[c].objf_plus(points[p]);
+        other.time = now;
+      }
+      // The total objective change of moving p from a to c; for example, c rising by 3.0 while a
+      // falls by 1.0 gives 2.0 and the move is made.
+      const double gain = other.objf - objective[c] + base_gain;
+      // The first slot with a positive gain, in slot order, is taken, not the largest gain.
+      if (gain > 0.0) {
+        move(p, k, a, c);
+        return gain;
+      }
+    }
+    return 0.0;
+  }
+
+  // Up to num_iters passes over the points; returns the objective gained.
+  double run(std::int32_t num_iters) {
+    draw_up_shortlists();
+    double improvement = 0.0;
+    // A pass that moved no point ends the run.
+    bool quiet = false;
+    for (std::int32_t iter = 0; iter < num_iters && !quiet; ++iter) {
+      const std::int64_t before = now;
+      for (std::size_t p = 0; p < points.size(); ++p) improvement += visit(p);
+      quiet = now == before;
+    }
+    settled = quiet && t == clusters.size();
+    return improvement;
   }
 };
 
@@ -254,116 +390,22 @@
 
 double refine_clusters(std::span<const GaussStats> points, std::vector<GaussStats>& clusters,
                        std::vector<std::uint32_t>& assignments, std::int32_t num_iters, std::int32_t top_n) {
-  // t is top_n capped at the number of clusters (top_n 5 with 3 clusters gives t = 3); below 2, a
-  // point has no other cluster to try, so nothing changes.
   if (num_iters <= 0) return 0.0;
   const std::size_t num_clust = clusters.size();
-  const std::int64_t t64 = std::min<std::int64_t>(top_n, static_cast<std::int64_t>(num_clust));
-  if (t64 <= 1) return 0.0;
-  const std::size_t t = static_cast<std::size_t>(t64);
+  const std::size_t t = shortlist_size(top_n, num_clust);
+  if (t == 0) return 0.0;
   const std::size_t n = points.size();
   if (assignments.size() != n) base::fatal("refine_clusters: {} assignments for {} points", assignments.size(), n);
   for (auto c : assignments)
     if (c >= num_clust) base::index_out_of_bounds(num_clust, c);
 
-  // objective caches each cluster's objf; stamp[c] is the value of now when c last changed, and
-  // now counts the moves made.
-  std::vector<double> objective(num_clust);
-  for (std::size_t c = 0; c < num_clust; ++c) objective[c] = clusters[c].objf();
-  std::vector<std::int32_t> stamp(num_clust, 0);
-  std::int32_t now = 0;
-
-  struct Slot {
-    std::uint32_t cluster;
-    double objf;  // objective of the cluster with the point added (own cluster: removed)
-    std::int32_t time;
-  };
-  // Each point has t slots: the first t-1 hold its best other clusters and the last holds its own
-  // cluster; own[p] records which slot holds its current cluster.
-  std::vector<Slot> slots(n * t);
-  std::vector<std::size_t> own(n, t - 1);
-  std::vector<std::pair<double, std::uint32_t>> cand;
-  cand.reserve(num_clust);
-  std::vector<double> plus(num_clust, 0.0);
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::uint32_t a = assignments[p];
-    cand.clear();
-    for (std::uint32_t c = 0; c < num_clust; ++c) {
-      if (c == a) continue;
-      plus[c] = clusters[c].objf_plus(points[p]);
-      // The key is smaller the more the point raises c's objective, so ascending order puts the
-      // most promising clusters first; cand holds num_clust-1 entries, never fewer than t-1.
-      cand.emplace_back(objective[c] - plus[c], c);
-    }
-    std::sort(cand.begin(), cand.end(), CandidateLess{});
-    Slot* s = &slots[p * t];
-    // Time 0 matches the initial stamps of 0, so the cached values count as fresh until their
-    // cluster changes.
-    for (std::size_t k = 0; k + 1 < t; ++k) s[k] = Slot{cand[k].second, plus[cand[k].second], 0};
-    s[t - 1] = Slot{a, clusters[a].objf_minus(points[p]), 0};
-  }
-
-  double improvement = 0.0;
-  for (std::int32_t iter = 0; iter < num_iters; ++iter) {
-    const std::int32_t before = now;
-    for (std::size_t p = 0; p < n; ++p) {
-      // A point's shortlist is fixed for the whole call; only the slot that counts as its own
-      // moves.
-      Slot* s = &slots[p * t];
-      Slot& mine = s[own[p]];
-      const std::uint32_t a = mine.cluster;
-      // The own slot needs objf_minus. After a move, the new own slot still holds an objf_plus
-      // value cached before stamp[c] was raised, so it is recomputed here.
-      if (mine.time < stamp[a]) {
-        mine.objf = clusters[a].objf_minus(points[p]);
-        mine.time = now;
-      }
-      const double base_gain = mine.objf - objective[a];
-      for (std::size_t k = 0; k < t; ++k) {
-        if (k == own[p]) continue;
-        Slot& other = s[k];
-        const std::uint32_t c = other.cluster;
-        // A former own slot holds objf_minus with an old time, so it is recomputed as objf_plus
-        // before use.
-        if (other.time < stamp[c]) {
-          other.objf = clusters[c].objf_plus(points[p]);
-          other.time = now;
-        }
-        // The total objective change of moving p from a to c; for example, c rising by 3.0 while a
-        // falls by 1.0 gives 2.0 and the move is made.
-        const double gain = other.objf - objective[c] + base_gain;
-        // The first slot with a positive gain, in slot order, is taken, not the largest gain.
-        if (gain > 0.0) {
-          ++now;
-          own[p] = k;
-          assignments[p] = c;
-          clusters[a].sub(points[p]);
-          clusters[c].add(points[p]);
-          objective[a] = clusters[a].objf();
-          objective[c] = clusters[c].objf();
-          // Raising both stamps to the new now makes every cached slot of a or c, for every point,
-          // stale.
-          stamp[a] = now;
-          stamp[c] = now;
-          improvement += gain;
-          break;
-        }
-      }
-    }
-    // A pass that moved no point ends the refinement.
-    if (now == before) break;
-  }
-  return improvement;
-}
-
-KMeansResult cluster_kmeans_once(std::span<const GaussStats> points, std::size_t num_clust, const KMeansConfig& cfg,
-                                 base::Xoshiro256pp& rng) {
-  const std::size_t n = points.size();
-  if (num_clust > n) base::fatal("assertion failed: num_clust <= num_points");
-  ClusterSlots slots(num_clust);
-  KMeansResult r;
-  r.assignments.assign(n, 0);
-
+  return Refiner(points, clusters, assignments, t).run(num_iters);
+}
+
+namespace {
+
+// Draws the stride, coprime with n, along which one try deals its n points.
+std::uint32_t deal_stride(std::size_t n, base::Xoshiro256pp& rng) {
   // Each try takes one 64-bit draw and uses its high 32 bits.
   const std::uint32_t u = static_cast<std::uint32_t>(rng.next() >> 32);
   const std::uint32_t n32 = static_cast<std::uint32_t>(n);
@@ -375,6 +417,17 @@
     skip += 1;
     if (skip >= n32) skip = 1;
   }
+  return skip;
+}
+
+// One try of k-means after its draw: the result depends on nothing but the arguments, so equal
+// strides give equal results. The caller has checked that num_clust <= n.
+KMeansResult kmeans_try(std::span<const GaussStats> points, std::size_t num_clust, const KMeansConfig& cfg,
+                        std::uint32_t skip) {
+  const std::size_t n = points.size();
+  ClusterSlots slots(num_clust);
+  KMeansResult r;
+  r.assignments.assign(n, 0);
   if (num_clust == 0 && n > 0) base::fatal("non-empty");
   std::size_t at = 0;
   // A stride coprime with n visits each point once: n = 6, stride 5 visits 0,5,4,3,2,1, dealt to
@@ -400,25 +453,44 @@
     if (!s) base::fatal("filled");
     r.clusters.push_back(std::move(*s));
   }
-  // A call that gains exactly 0 ends the try early.
+  const std::size_t t = shortlist_size(cfg.refine.top_n, num_clust);
+  if (cfg.refine.num_iters <= 0 || t == 0) return r;
+  Refiner refiner(points, r.clusters, r.assignments, t);
+  // A run that gains exactly 0 ends the try early, and so does a settled one, since the next run
+  // could only gain 0.
   for (std::int32_t k = 0; k < cfg.num_iters; ++k) {
-    const double gain = refine_clusters(points, r.clusters, r.assignments, cfg.refine.num_iters, cfg.refine.top_n);
+    const double gain = refiner.run(cfg.refine.num_iters);
     r.improvement += gain;
-    if (gain == 0.0) break;
+    if (gain == 0.0 || refiner.settled) break;
   }
   return r;
+}
+
+}  // namespace
+
+KMeansResult cluster_kmeans_once(std::span<const GaussStats> points, std::size_t num_clust, const KMeansConfig& cfg,
+                                 base::Xoshiro256pp& rng) {
+  // Checked before the draw, so a failed call leaves the caller's generator as it was.
+  if (num_clust > points.size()) base::fatal("assertion failed: num_clust <= num_points");
+  return kmeans_try(points, num_clust, cfg, deal_stride(points.size(), rng));
 }
 
 KMeansResult cluster_kmeans(std::span<const GaussStats> points, std::size_t num_clust, const KMeansConfig& cfg) {
   if (!(cfg.num_tries >= 1 && cfg.num_iters >= 1))
     base::fatal("assertion failed: cfg.num_tries >= 1 && cfg.num_iters >= 1");
+  if (num_clust > points.size()) base::fatal("assertion failed: num_clust <= num_points");
   // The fixed seed makes results repeatable across calls; the tries draw successive values, so
   // each can deal along a different stride.
   auto rng = base::Xoshiro256pp::from_seed(0);
-  if (cfg.num_tries == 1) return cluster_kmeans_once(points, num_clust, cfg, rng);
+  std::vector<std::uint32_t> tried;
   std::optional<KMeansResult> best;
   for (std::int32_t k = 0; k < cfg.num_tries; ++k) {
-    KMeansResult r = cluster_kmeans_once(points, num_clust, cfg, rng);
+    const std::uint32_t skip = deal_stride(points.size(), rng);
+    // A stride met before would give the same result again, which can never be strictly better than
+    // the best so far. Few points have few strides: 6 points only have 1 and 5.
+    if (std::find(tried.begin(), tried.end(), skip) != tried.end()) continue;
+    tried.push_back(skip);
+    KMeansResult r = kmeans_try(points, num_clust, cfg, skip);
     // The strict comparison keeps the earliest of equally good tries.
     if (!best || r.improvement > best->improvement) best = std::move(r);
   }
